A scatter build beyond the output budget is refused with a console line that names one setting, the one behind the larger source of clones. When the distribution mode and the object list are each too large on their own, a user who corrects the named setting is refused again, this time for the other one.

The refusal should also name the second setting and say by how much its clones exceed the budget, whether in clones or in child points. Refusals where the smaller source would fit alone must keep their present wording, and a build within the budget must still give an empty string.

A build gets its clones from two sources that are simply summed: the distribution mode and the object list. ScatterBudgetRefusal tests that sum against kMaxScatterClones, then tests the sum times the largest child's points against kMaxScatterPlacedPoints. Whichever test fails, the line ends with ResponsibleSetting, which compares listClones with distributionClones and returns the setting of the larger source only.

That is enough when one source is to blame, or when the two only exceed the budget together, because reducing the named setting can then bring the build within the limits. It falls short when the smaller source is also beyond a limit by itself. In that case no value of the named setting makes the build pass, yet the line gives no hint of this. The user corrects one setting, rebuilds, and meets a second refusal about a setting that was already too large the first time.

Take SCATTER_COUNT at 400,000 with the multiplier at 1, and an object list of 300,000 positions at a spacing of 0.1, without children. Today the line reads "would place 700000 clones, beyond the budget of 250000; nothing is built (SCATTER_COUNT is 400000)", assuming the count is further above its default than the multiplier, which it probably is. Lowering the count to 1,000 leaves 301,000 clones, so the next build is refused as well, now with SCATTER_OBJECT_LIST_SPACING. With the new code the first line continues with "; the rest alone would place 300000 clones, beyond the budget of 250000 (SCATTER_OBJECT_LIST_SPACING is 0.1)", and both corrections can be made at once.

The question to ask is therefore whether the build would still be refused if its larger source were gone. I answer it by copying the estimate, setting the larger source's clones to zero and applying the same two limits to the copy. ScatterOutputEstimate already derives Clones and PlacedPoints from its fields, so the copy needs no arithmetic of its own. It also keeps largestChildPoints, so the child-point limit is checked for the remaining source too.

The simpler alternative is to name both settings whenever both sources are above zero. I reject it because it would blame a harmless setting. With 400,000 surface clones and 10 list positions, the list has nothing to do with the refusal, and naming its spacing would send the user to the wrong place. Comparing the smaller source's clones with 250,000 directly is also too narrow, because it would miss a source that fails on child points alone.

That second kind of failure matters for the wording. Suppose the distribution asks for 150,000 clones, the list for 120,000, and the heaviest child shows 100 points. The sum of 270,000 is beyond the clone limit, so the line opens with clones. The list's 120,000 clones are within that limit, but they show 12,000,000 points against a budget of 10,000,000. A bare remark that the rest is also over budget would seem to contradict the figure of 250,000 just before it. So the second part carries its own figures: "120000 clones of children with up to 100 points, 12000000 points in all, beyond the budget of 10000000".

Since both parts need the same two tests and the same phrases, I put them in one helper, BudgetExcess, which returns the phrase for an estimate or an empty string when it lies within both limits. The clone test still comes first and both comparisons stay strict, so exactly 250,000 clones pass and a build beyond both limits is still reported by its clones. ScatterBudgetRefusal can then return as soon as the phrase is empty. Today it composes the prefix and looks up the responsible setting before either test, even for builds that pass, so this also spares accepted builds that work.

ResponsibleSetting currently mixes two jobs: choosing the larger source and wording its setting. The refusal now has to word either source, so I split the wording into ListSetting and DistributionSetting and move the choice into the refusal. The choice itself stays as it is: the list leads only when it asks for strictly more, so the distribution mode is named first on a tie. A tie of 300,000 each now names both settings, which is correct because either one alone is too large.

A source with no clones needs no special case. When the remaining source is zero, both Clones and PlacedPoints of the copy are zero, so nothing is appended. This also covers an unknown distribution mode, whose clones stay at 0. It matters because DistributionSetting describes every mode other than surface and points as one clone per polygon, which would be wrong for an unknown mode. I note this next to the default case of the switch.

For callers, the visible difference is a longer string in this one situation. The scatter output code passes the estimate and the settings into ScatterBudgetRefusal in a single call, and that call needs no change. The existing text comes first and keeps its wording, and the extra part follows the closing parenthesis. The header's statement that the line names the setting asking for the most clones still holds, since that setting is always named and named first. Code that compares the whole line for a build with two oversized sources would notice the difference, and that difference is what is being asked for.

Tests should pin the 400,000 and 300,000 case with both settings in order, then the same case with the list as the larger source, so that the order is seen to reverse. The 150,000 and 120,000 case with a 100-point child pins the child-point wording of the second part. A build of 200,000 and 100,000 clones without children should give today's line with nothing after the first setting, because the remaining 100,000 fit. A second source of exactly 250,000 clones without children should likewise go unmentioned.

@@ -2,7 +2,9 @@
  * Sizes a scatter build from its settings and inputs, and words the console line that turns down
  * an oversized one. EstimateScatterOutput reduces the distribution mode, mesh, list positions and
  * children to an estimate, and ScatterBudgetRefusal holds it against the two limits. The refusal
- * reads the settings and container again to name a setting, so both calls need the same ones.
+ * names the setting behind the larger source of clones, and the other source's as well when that
+ * source alone is beyond a limit. It reads the settings and container again to name them, so both
+ * calls need the same ones.
  */
 #include "scatter/scatter_budget.h"
 
@@ -29,18 +31,18 @@
   return std::max(count * multiplier, 0.0);
 }
 
-// "(NAME is VALUE)" for the setting that asks for the most clones.
-std::string ResponsibleSetting(const ScatterOutputEstimate& estimate, const ScatterSettings& settings,
-                               const host::BaseContainer& data) {
-  // On a tie the distribution mode answers, as the list must ask for strictly more.
-  if (estimate.listClones > estimate.distributionClones) {
-    if (settings.listPoints) {
-      return "(" + ScatterSettingIs(SCATTER_OBJECT_LIST_POINTS, "on") +
-             ": a clone at every point of the listed splines)";
-    }
-    const double spacing = data.GetFloat(SCATTER_OBJECT_LIST_SPACING);
-    return "(" + ScatterSettingIs(SCATTER_OBJECT_LIST_SPACING, ScatterNumberText(spacing)) + ")";
+// "(NAME is VALUE)" for the setting behind the clones of the object list.
+std::string ListSetting(const ScatterSettings& settings, const host::BaseContainer& data) {
+  if (settings.listPoints) {
+    return "(" + ScatterSettingIs(SCATTER_OBJECT_LIST_POINTS, "on") +
+           ": a clone at every point of the listed splines)";
   }
+  const double spacing = data.GetFloat(SCATTER_OBJECT_LIST_SPACING);
+  return "(" + ScatterSettingIs(SCATTER_OBJECT_LIST_SPACING, ScatterNumberText(spacing)) + ")";
+}
+
+// "(NAME is VALUE)" for the setting behind the clones of the distribution mode.
+std::string DistributionSetting(const ScatterSettings& settings, const host::BaseContainer& data) {
   if (settings.mode != SCATTER_MODE_SURFACE) {
     const char* where = settings.mode == SCATTER_MODE_POINTS ? "point" : "polygon";
     return "(" + ScatterSettingIs(SCATTER_DISTRIBUTION_MODE, ScatterNumberText(settings.mode)) + ": a clone at every " +
@@ -51,6 +53,26 @@
   };
   const std::int32_t setting = FurthestAboveDefault(kSurfaceCountSettings, data, &FindScatterParam, valueOf);
   return "(" + ScatterSettingIs(setting, ScatterNumberText(data.GetInt32(setting))) + ")";
+}
+
+// The clones of `estimate` and the limit they break, as the refusal words them; empty when the
+// estimate lies within both limits.
+std::string BudgetExcess(const ScatterOutputEstimate& estimate) {
+  const double points = estimate.PlacedPoints();
+  const std::string clones = ScatterNumberText(estimate.Clones()) + " clones";
+  // Exactly 250,000 clones still pass. An estimate beyond both limits is reported by its clones, as
+  // this test comes first.
+  if (estimate.Clones() > static_cast<double>(kMaxScatterClones)) {
+    return clones + ", beyond the budget of " + ScatterNumberText(kMaxScatterClones);
+  }
+  // Without children, or with none that show points, the product is 0 and only the clone limit
+  // applies.
+  if (points > static_cast<double>(kMaxScatterPlacedPoints)) {
+    return clones + " of children with up to " + ScatterNumberText(estimate.largestChildPoints) + " points, " +
+           ScatterNumberText(points) + " points in all, beyond the budget of " +
+           ScatterNumberText(kMaxScatterPlacedPoints);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     // An upper bound, as ScatterPolygonCentres skips polygons with corners outside the mesh.
     case SCATTER_MODE_POLYGON_CENTERS: e.distributionClones = mesh.GetPolygonCount(); break;
     // An unknown mode stays at 0, matching BuildScatterCandidates, which returns no candidates for
-    // it.
+    // it. The refusal then never names the mode, as a source without clones breaks no limit.
     default: break;
   }
   e.listClones = std::max(listPositions, 0.0);
@@ -89,23 +111,22 @@
 
 std::string ScatterBudgetRefusal(const ScatterOutputEstimate& estimate, const ScatterSettings& settings,
                                  const host::BaseContainer& data, const std::string& name) {
-  const double clones = estimate.Clones();
-  const double points = estimate.PlacedPoints();
-  const std::string prefix = "Scatterlace: '" + name + "' would place " + ScatterNumberText(clones) + " clones";
-  const std::string suffix = "; nothing is built " + ResponsibleSetting(estimate, settings, data);
-  // Exactly 250,000 clones still pass. A build beyond both limits is reported by its clones, as
-  // this test comes first.
-  if (clones > static_cast<double>(kMaxScatterClones)) {
-    return prefix + ", beyond the budget of " + ScatterNumberText(kMaxScatterClones) + suffix;
-  }
-  // Without children, or with none that show points, the product is 0 and only the clone limit
-  // applies.
-  if (points > static_cast<double>(kMaxScatterPlacedPoints)) {
-    return prefix + " of children with up to " + ScatterNumberText(estimate.largestChildPoints) + " points, " +
-           ScatterNumberText(points) + " points in all, beyond the budget of " +
-           ScatterNumberText(kMaxScatterPlacedPoints) + suffix;
-  }
-  return {};
+  const std::string excess = BudgetExcess(estimate);
+  if (excess.empty()) return {};
+  const auto settingOf = [&](bool list) {
+    return list ? ListSetting(settings, data) : DistributionSetting(settings, data);
+  };
+  // On a tie the distribution mode is named first, as the list must ask for strictly more.
+  const bool listLeads = estimate.listClones > estimate.distributionClones;
+  std::string line = "Scatterlace: '" + name + "' would place " + excess;
+  line += "; nothing is built " + settingOf(listLeads);
+  // The build without its larger source: when that is still beyond a limit, correcting the first
+  // setting alone would only lead to the next refusal.
+  ScatterOutputEstimate rest = estimate;
+  (listLeads ? rest.listClones : rest.distributionClones) = 0.0;
+  const std::string restExcess = BudgetExcess(rest);
+  if (!restExcess.empty()) line += "; the rest alone would place " + restExcess + " " + settingOf(!listLeads);
+  return line;
 }
 
 }  // namespace verdanix
